The CpuLoads tests leave open several things they claim to check. No sampling test tells a load since the previous reading from one since an older reading. The rounding cases would also pass with rounding to even, and the one accepted stat line has field values whose sums are ambiguous. Two comments are wrong as well: one says the total sums five fields, the other says the CPU list limit drops every number from 4 up. Please make the tests pin down these rules and correct the comments, so that a regression in the percentages cannot slip through. Keep the existing checks.

The central promise of CpuLoads is that each Sample gives the load since the reading before it. In the first sampling test, the reading that Sample is compared with is the one taken at construction, so the previous reading and the oldest reading are the same. An implementation that kept its first reading as the baseline for good would still produce the expected 50, 100 and 0 there. To separate the two behaviours I need at least three readings in a row.

I therefore want a test that walks through a table of stat texts, constructs the loads on the first one and calls Sample on every later one. The values have to be chosen so that a wrong baseline gives a different percentage, otherwise the third reading adds nothing. I also want the table to hold the expected percentages next to each text, because the arithmetic is then easy to follow from row to row.

With total lines of 100 busy and 300 idle, then 200 and 300, then 220 and 380, the third reading covers 20 busy ticks of 100, hence 20. Measured from the first reading it would be 120 of 200, hence 60, and measured from boot 220 of 600, hence 37. For cpu0 the same reading gives 75, against 38 and 44 for the two wrong baselines. No wrong baseline can pass by accident on either line.

A fourth reading with unchanged counters is worth having too. The load helper already has a case where no time passes and the load is 0, and the class probably uses that helper for its samples, so the expectation is 0 and 0. A fifth reading then moves by 1 busy and 3 idle ticks in total and by 1 busy tick on cpu0, which gives 25 and 100. That shows that an empty period does not disturb the next one.

The same question applies to the tests about core numbering and about unreadable counters, so I continue each of them by one period. In the numbering test cpu10 is missing from the sample and stands at 0. One more sample without it should leave it at 0 in its third position, while the total gives 75 and cpu2 gives 25. In the other test, the reading after the recovery gives 75, 100, 25 and 0 from the new deltas.

In the numbering test I deliberately do not let cpu10 come back. What its load should be then depends on whether its old counters are kept, and no existing expectation settles that. Inventing an answer in a test would fix a behaviour that nobody has decided. In the same way, I leave out what the very first successful sample after a failure reports.

The test for the 255-core limit looks only at the state after construction. The limit also has to hold when a later sample is read, since that text again names a core beyond it. A second text in which both cpu254 and cpu255 have counters is enough: core 255 is cpu254, which moves from 1 busy and 3 idle to 2 busy and 3 idle, hence 100. Core 256 must still have no value, and the count must stay at 255.

The comment in the load table says that loads round half up, but its only half case is 51 busy ticks of 200. That is 25.5, and rounding to even also gives 26, so the case does not prove the rule. One busy tick of 200 is 0.5, which gives 1 when rounded half up and 0 when rounded to even. I add that case, and also 101 of 400, which is 25.25 and has to give 25, so that rounding everything up fails as well.

The cases with the full uint64 range expect only 100 and 0. Those are also the values that clamping produces, so they say little about the arithmetic in between. With a total of `most` and an idle count of `most / 2`, slightly more than half of the range is busy, and the result has to be 50. I put every case on a line of its own, because the paired layout makes it hard to see which comment belongs to which case.

For stat lines the existing positive check uses the fields 1 to 8 and expects an idle count of 9. The sum 4 + 5 is 9, but so are 1 + 8, 2 + 7 and 3 + 6, so the number alone does not show which fields are counted as idle. If each field is a power of ten instead, every decimal digit of a sum stands for one field. A total of 11111111 with an idle count of 11000 can then only mean the first eight fields, with the fourth and fifth as idle.

That representation also makes it cheap to check lines of different lengths. Four fields give 1111 with 1000 idle, and five give 11111 with 11000 idle. Ten fields give the same as eight, because the last two are left out. I write the five-field line with two blanks after `cpu`, as the total line in the first sampling test has them. I considered deriving the lines from a struct with named fields, but it would need a formatter of its own and would hide exactly the text that the parser has to handle.

The comment on the CPU list contradicts its own table. It says that the limit 4 drops every number from 4 up, yet `0-2,5` is expected to give 0, 1, 2 and 5 under that limit. The rule that fits both this case and the huge range is that the limit counts the numbers taken. Under the comment's rule `5-9` would give an empty list, while under the counting rule it gives 5, 6, 7 and 8. I add that case and `0-2,5-6`, where the limit falls inside the second range and the 6 is left out.

The comment in the first sampling test has a similar error. It says that the total sums the first five fields, whereas the parsing check requires eight. Both come to 200 in that test only because fields six to eight are 0, so the expected 30, 20 and 40 stay as they are. I correct the sentence and mention the zeros, since a reader who trusts the present text would conclude that steal and interrupt time are ignored.

All of this stays within the test file, and every existing expectation remains. The sampling tests still write their stat files through `FakeMachine::Write`, which writes to the same path each time, so no new helper is needed. The new table and the line cases use `std::string_view`, and the file already calls `std::to_string`, so I include both headers directly. What still has to be checked by running the tests is my inference that the class computes its samples through the same load helper.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,9 +53,9 @@
     const FakeMachine machine;
     machine.Write("/proc/stat", "cpu  40 0 20 120 20 0 0 0 9 9\ncpu0 10 5 5 70 10 0 0 0\ncpu1 25 0 15 50 10 0 0 0\n");
     const auto loads = MakeLoads(machine);
-    // The total sums the first five fields, and idle plus iowait count as idle. The total line
-    // gives 200 with 140 idle, hence 30; cpu0 gives 100 with 80 idle, hence 20; cpu1 gives 100
-    // with 60 idle, hence 40.
+    // The total sums the first eight fields, the last three of which are 0 here, and idle plus
+    // iowait count as idle. The total line gives 200 with 140 idle, hence 30; cpu0 gives 100 with
+    // 80 idle, hence 20; cpu1 gives 100 with 60 idle, hence 40.
     EXPECT_EQ(GetPercents(*loads), (Percents{30, 20, 40}));
 
     machine.Write("/proc/stat", "cpu  90 0 20 170 20 0 0 0 9 9\ncpu0 60 5 5 70 10 0 0 0\ncpu1 25 0 15 60 50 0 0 0\n");
@@ -61,6 +63,41 @@
     // Over the period the total grows by 100 with 50 idle, cpu0 by 50 with none idle, and cpu1 by
     // 50 that is all idle.
     EXPECT_EQ(GetPercents(*loads), (Percents{50, 100, 0}));
+}
+
+TEST(SamplingLoads, ComparesEachReadingWithTheOneBefore)
+{
+    struct Reading
+    {
+        std::string_view stat;
+        Percents percents;
+    };
+
+    // The third reading tells the previous one from older ones: measured from the first it would
+    // give 60 and 38, measured from boot 37 and 44. In the fourth no time has passed, and the
+    // fifth goes on from there.
+    const Reading readings[] = {
+        {"cpu 100 0 0 300\ncpu0 100 0 0 100\n", {25, 50}},
+        {"cpu 200 0 0 300\ncpu0 100 0 0 200\n", {100, 0}},
+        {"cpu 220 0 0 380\ncpu0 175 0 0 225\n", {20, 75}},
+        {"cpu 220 0 0 380\ncpu0 175 0 0 225\n", {0, 0}},
+        {"cpu 221 0 0 383\ncpu0 176 0 0 225\n", {25, 100}},
+    };
+    const FakeMachine machine;
+    std::shared_ptr<CpuLoads> loads;
+    for (const auto& [stat, percents] : readings)
+    {
+        machine.Write("/proc/stat", stat);
+        if (loads)
+        {
+            loads->Sample();
+        }
+        else
+        {
+            loads = MakeLoads(machine);
+        }
+        EXPECT_EQ(GetPercents(*loads), percents) << "stat: '" << stat << "'";
+    }
 }
 
 TEST(SamplingLoads, NumbersTheCoresThatAreOnlineAtTheStart)
@@ -76,6 +113,12 @@
     // cpu3 was not there at the start and gets no number; cpu10 is absent from this sample and is
     // expected at 0 rather than unknown.
     EXPECT_EQ(GetPercents(*loads), (Percents{100, 100, 0}));
+
+    machine.Write("/proc/stat", "cpu 5 0 0 2\ncpu2 2 0 0 4\n");
+    loads->Sample();
+    // The total grows by 4 with 1 idle and cpu2 by 4 with 3 idle; cpu10 is still absent and keeps
+    // its place.
+    EXPECT_EQ(GetPercents(*loads), (Percents{75, 25, 0}));
 }
 
 TEST(SamplingLoads, HasNoValueWhileTheCountersCannotBeRead)
@@ -96,6 +139,12 @@
     loads->Sample();
     // Between the two samples cpu1 grows by 2 with 1 idle, which gives 50.
     EXPECT_EQ(GetPercents(*loads), (Percents{100, 0, 50, 100}));
+
+    machine.Write("/proc/stat", "cpu 5 0 0 2\ncpu0 2 0 0 2\ncpu1 3 0 0 5\ncpu4 2 0 0 2\n");
+    loads->Sample();
+    // The failure at the start leaves no trace: the total grows by 4 with 1 idle, cpu0 by 1 busy,
+    // cpu1 by 4 with 3 idle, and cpu4 by 1 idle.
+    EXPECT_EQ(GetPercents(*loads), (Percents{75, 100, 25, 0}));
 }
 
 TEST(SamplingLoads, CountsNoMoreThan255Cores)
@@ -112,6 +161,13 @@
     // Core 255 is cpu254, whose 4 ticks hold 3 idle, hence 25; core 256 does not exist.
     EXPECT_EQ(loads->GetPercent(255), 25);
     EXPECT_EQ(loads->GetPercent(256), std::nullopt);
+
+    machine.Write("/proc/stat", "cpu 2 0 0 1\ncpu254 2 0 0 3\ncpu255 2 0 0 3\n");
+    loads->Sample();
+    // The limit holds for later samples too: cpu254 grows by 1 busy tick, cpu255 has no number.
+    EXPECT_EQ(loads->GetCoreCount(), 255);
+    EXPECT_EQ(loads->GetPercent(255), 100);
+    EXPECT_EQ(loads->GetPercent(256), std::nullopt);
 }
 
 TEST(ComputingLoad, IsNeverNonsense)
@@ -124,19 +180,43 @@
     };
 
     constexpr uint64 most = ~uint64(0);
-    // Loads round half up, so 51 busy of 200 gives 26. A counter going backwards gives 0 or 100
-    // rather than a wrapped value, and the full uint64 range does not overflow.
+    // Loads round half up, so 51 busy of 200 gives 26, and 1 busy of 200 gives 1, where rounding
+    // to even would give 0. A counter going backwards gives 0 or 100 rather than a wrapped value,
+    // and the full uint64 range does not overflow.
     const Case cases[] = {
-        {{100, 50}, {200, 100}, 50}, {{100, 50}, {300, 199}, 26}, // 25.5
-        {{100, 50}, {100, 50}, 0},                                // no time
-        {{100, 50}, {90, 50}, 0},                                 // total backwards
-        {{100, 50}, {200, 40}, 100},                              // idle backwards
-        {{100, 50}, {110, 70}, 0},                                // busy backwards
-        {{0, 0}, {most, 0}, 100},    {{0, 0}, {most, most}, 0},
+        {{100, 50}, {200, 100}, 50},
+        {{100, 50}, {300, 199}, 26}, // 25.5
+        {{100, 50}, {300, 249}, 1},  // 0.5
+        {{100, 50}, {500, 349}, 25}, // 25.25
+        {{100, 50}, {100, 50}, 0},   // no time
+        {{100, 50}, {90, 50}, 0},    // total backwards
+        {{100, 50}, {200, 40}, 100}, // idle backwards
+        {{100, 50}, {110, 70}, 0},   // busy backwards
+        {{0, 0}, {most, 0}, 100},
+        {{0, 0}, {most, most / 2}, 50},
+        {{0, 0}, {most, most}, 0},
     };
     for (const auto& [before, after, percent] : cases)
     {
         EXPECT_EQ(Sources::GetLoadPercent(before, after), percent) << after.total << " " << after.idle;
+    }
+}
+
+TEST(ParsingCpuLines, TellsTheFieldsApart)
+{
+    // Each field is a power of ten, so the digits of a sum show which fields are in it: the first
+    // eight in the total, as far as the line has them, and the fourth and fifth in idle.
+    const std::pair<std::string_view, CpuTimes> cases[] = {
+        {"cpu 1 10 100 1000", {1111, 1000}},
+        {"cpu  1 10 100 1000 10000", {11111, 11000}},
+        {"cpu0 1 10 100 1000 10000 100000 1000000 10000000", {11111111, 11000}},
+        {"cpu12 1 10 100 1000 10000 100000 1000000 10000000 100000000 1000000000", {11111111, 11000}},
+    };
+    for (const auto& [line, times] : cases)
+    {
+        const auto parsed = Sources::ParseCpuLine(line);
+        ASSERT_TRUE(parsed) << "line: '" << line << "'";
+        EXPECT_EQ(parsed->times, times) << "line: '" << line << "'";
     }
 }
 
@@ -156,12 +236,12 @@
 TEST(ParsingCpuLists, TakesNumbersAndRanges)
 {
     const std::pair<std::string_view, std::vector<uint32>> cases[] = {
-        {"0", {0}},   {"0-2,5", {0, 1, 2, 5}},       {"", {}}, {"2-1", {}}, {"x", {}}, {"1-", {}},
-        {"0,,1", {}}, {"0-4294967295", {0, 1, 2, 3}}};
+        {"0", {0}}, {"0-2,5", {0, 1, 2, 5}}, {"0-2,5-6", {0, 1, 2, 5}}, {"5-9", {5, 6, 7, 8}},
+        {"0-4294967295", {0, 1, 2, 3}}, {"", {}}, {"2-1", {}}, {"x", {}}, {"1-", {}}, {"0,,1", {}}};
     for (const auto& [list, numbers] : cases)
     {
-        // The limit 4 drops every number from 4 up, so the huge range yields 0 to 3; any malformed
-        // list yields nothing.
+        // The limit 4 is how many numbers are taken, not how high they go: 5 can be the fourth,
+        // and the huge range yields 0 to 3. Any malformed list yields nothing.
         EXPECT_EQ(Sources::ParseCpuList(list, 4), numbers) << "list: '" << list << "'";
     }
 }
